The `--elevated-run` mode answers a list it will not run with one line, "refusing to elevate" and the list, whatever the cause. A missing `--state`, a bad deadline and an incomplete command look the same, and the only way to learn that a list is accepted is to run it for real. Please let `--check` stand in front of the list. An accepted list then prints the command line that would run and exits with 0. A refused one prints today's refusal plus the reason and exits with 2. Nothing is started, and runs without `--check` stay as they are.

`elevated_run` decides whether a list may run and then runs it, all in one function. Its checks are a trailing `--state` with a usable directory, an optional deadline that only `disconnect` may carry, and a comparison of what remains with the allowlist. Any failure goes through the small `refuse` lambda, which prints one line and returns 2.

That line is too thin to act on. The first condition joins three different faults with `||`: a list shorter than two arguments, a missing `--state`, and a directory that `is_pinned_state_dir` rejects. The deadline branch likewise joins a wrong command and a bad number. In all these cases the user reads `RefusalText(args)`, which repeats the input and says nothing about the cause.

The opposite question has no answer at all short of acting. If the list is accepted, the function goes straight on to find the sidecar and start it. Commands such as `uninstall --yes` or `network off` change the system, so trying a list to see whether it passes is a poor test. Somebody who prepares such an invocation needs the verdict without the effect.

I want `--check` as the first argument of this mode, with the ordinary list after it. The first position keeps the rule simple: one argument is taken off the front, and the rest is exactly what a real run would get. A flag at the end would collide with the rule that `--state` and its value come last, and a flag in the middle would have to be searched for among the request's own arguments.

The main risk is a check mode that drifts away from the real one. If I wrote a second set of conditions for `--check`, a later change to one set could leave the other wrong, and the preview would then be worse than none. So I move the conditions into a single helper, `CheckElevatedRun`, which both modes call. It returns nothing for an accepted list and a `Refusal` otherwise.

`Refusal` holds two strings because the existing text has to survive unchanged. There is a subtlety here: a bad `--state` or a bad deadline is reported with the full list, while an allowlist mismatch is reported by `validate_elevated_request` with the shortened list. I keep that difference, and the new `reason` travels separately. It is printed only when `--check` is given, so a normal run's standard error does not change.

Take the list `uninstall --state /srv/state`. Today the last two arguments are stripped, `uninstall` alone matches no row, and the output is "refusing to elevate `uninstall`" with status 2. With `--check` in front, the same line appears, followed by "reason: a list that begins with `uninstall` must be one of: `uninstall --yes`", again with status 2. The missing argument is now obvious.

For a mismatch I considered printing the whole allowlist. It would be easy, but it buries the useful part. The allowlist compares complete lists in order, so the likely mistake is a missing, extra or misplaced argument after the right command. `MismatchReason` therefore names only the rows that share the first argument, and says that no allowed list begins with it when there are none. An empty request gets its own sentence, because `front()` must not be called on it.

The deadline deserves the second example. With `disconnect --desktop-action-not-after-unix-ms 18446744073709551616 --state /srv/state`, the value has 20 digits and compares greater than "18446744073709551615", so the list is refused today and remains refused. Under `--check` the reason says that this value is not a deadline and must be an unsigned 64-bit number. With 18446744073709551615 instead, the deadline passes, `disconnect` is what remains, and the command line is printed.

I test the command before the number inside the deadline branch, so that each fault gets its own sentence. Both returned the same text before, so the order cannot be noticed in a normal run. If both are wrong, the reason names the command first, which is the more basic mistake. The size guard in front of `n - 2` has to stay first, since that subtraction is unsigned.

For an accepted list, the check stops as late as it can. It still looks up the sidecar, so a missing one gives its message and status 1 just as in a real run. It then builds the same `argv` that `run_child` would receive and prints it with `join_args`. Since that joins arguments with single blanks, a directory containing a blank is not quoted. The output is meant for reading, not for pasting back into a shell.

Compatibility rests on `--check` having no meaning today. A list that begins with it is refused now with status 2, provided that no allowlist row begins with it. That is very probably so, because rows begin with command names, but I still have to confirm it. A second `--check` is not swallowed: it is part of the list and is refused like any unknown command. The shell simply passes on its arguments after the mode name and returns the status, so nothing there has to change.

The signature of `elevated_run` stays, and the helpers live in the anonymous namespace, so the declarations other code relies on are untouched. Two comments need care. The description at the top of the source should mention the new mode, and the remark about the child getting the full list should point to where the shortened list now lives.

Tests should pin down that an accepted list under `--check` returns 0, prints the sidecar path followed by the full list, and starts no child; a fake sidecar that leaves a marker file can show the last point. Further cases should cover each reason: no `--state`, an unusable directory, a deadline on another command, a bad number, an unknown command and a near miss such as `uninstall`. One more case should confirm that the same refused list without `--check` prints no reason line.

@@ -5,7 +5,8 @@
  * to run_with_pkexec. There the child's output goes to a temporary log that is read back once the
  * child has ended. elevated_run takes a list that already carries these additions, strips them for
  * the check and runs the sidecar directly. The allowlist compares whole lists, so the check has to
- * see the request without the additions.
+ * see the request without the additions. With --check in front of the list, elevated_run starts
+ * nothing: it prints the command line it would run, or the refusal and the reason for it.
  */
 #include "apps/desktop/elevation.h"
 
@@ -36,6 +37,10 @@
 
 // The line pkexec prints when polkit refuses the action.
 constexpr std::string_view kNotAuthorizedLine = "Error executing command as another user: Not authorized";
+
+// Stands in front of elevated_run's list and asks for the verdict on it without a run. No row
+// begins with it, so it never shadows a request.
+constexpr std::string_view kCheckFlag = "--check";
 
 // A row has to match in full and in order: {"uninstall"} alone is refused because only
 // {"uninstall", "--yes"} is listed. A new flag therefore needs a row of its own.
@@ -59,6 +64,20 @@
   return rows;
 }
 
+// Why a list that equals no row is refused. The rows with the same first argument are named, since
+// a missing or extra argument after it is the likely mistake.
+std::string MismatchReason(const std::vector<std::string>& args) {
+  if (args.empty()) return "there is no command in front of `--state`";
+  std::string candidates;
+  for (const auto& row : ElevatedRows()) {
+    if (row.front() != args.front()) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += "`" + join_args(row) + "`";
+  }
+  if (candidates.empty()) return "no allowed list begins with `" + args.front() + "`";
+  return "a list that begins with `" + args.front() + "` must be one of: " + candidates;
+}
+
 std::string Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -108,6 +127,41 @@
 
 std::string RefusalText(const std::vector<std::string>& args) {
   return "refusing to elevate `" + join_args(args) + "`";
+}
+
+struct Refusal {
+  std::string text;    // the line every refused run prints
+  std::string reason;  // the cause, printed under --check only
+};
+
+// The checks on a list as elevated_run takes it, state directory and deadline included. Nothing
+// when the list may run. Both modes of elevated_run ask here, so they cannot disagree.
+std::optional<Refusal> CheckElevatedRun(const std::vector<std::string>& args) {
+  const size_t n = args.size();
+  // The size test comes first because n - 2 is unsigned and would wrap for a shorter list.
+  if (n < 2 || args[n - 2] != "--state") return Refusal{RefusalText(args), "the list does not end in `--state DIR`"};
+  if (!is_pinned_state_dir(args[n - 1])) {
+    return Refusal{RefusalText(args),
+                   "`--state` needs an absolute path of at most 4096 bytes without control characters"};
+  }
+  std::vector<std::string> checked(args.begin(), args.end() - 2);
+  if (checked.size() > 2 && checked[checked.size() - 2] == kDeadlineFlag) {
+    if (checked.front() != "disconnect")
+      return Refusal{RefusalText(args), "only `disconnect` takes `" + std::string(kDeadlineFlag) + "`"};
+    const std::string& value = checked.back();
+    // The value must fit 64 unsigned bits. Up to 19 digits do; at 20 digits, comparing as text
+    // equals comparing as numbers, so 18446744073709551615 passes and 18446744073709551616 does
+    // not.
+    const bool number = !value.empty() && value.size() <= 20 &&
+                        value.find_first_not_of("0123456789") == std::string::npos &&
+                        (value.size() < 20 || value <= "18446744073709551615");
+    if (!number)
+      return Refusal{RefusalText(args), "`" + value + "` is not a deadline: it must be an unsigned 64-bit number"};
+    // Leaves {"disconnect"}, which is a row; with the flag still there the list would match none.
+    checked.resize(checked.size() - 2);
+  }
+  if (auto refused = validate_elevated_request(checked)) return Refusal{*refused, MismatchReason(checked)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -236,35 +290,27 @@
 }
 
 int elevated_run(const std::vector<std::string>& args) {
-  auto refuse = [](const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+  const bool check_only = !args.empty() && args.front() == kCheckFlag;
+  // The list as a run without --check gets it, so that both print the same refusal.
+  const std::vector<std::string> list(args.begin() + (check_only ? 1 : 0), args.end());
+  if (auto refused = CheckElevatedRun(list)) {
+    std::fprintf(stderr, "%s\n", refused->text.c_str());
+    if (check_only) std::fprintf(stderr, "reason: %s\n", refused->reason.c_str());
     return 2;
-  };
-  const size_t n = args.size();
-  // The size test comes first because n - 2 is unsigned and would wrap for a shorter list.
-  if (n < 2 || args[n - 2] != "--state" || !is_pinned_state_dir(args[n - 1])) return refuse(RefusalText(args));
-  std::vector<std::string> checked(args.begin(), args.end() - 2);
-  if (checked.size() > 2 && checked[checked.size() - 2] == kDeadlineFlag) {
-    const std::string& value = checked.back();
-    // The value must fit 64 unsigned bits. Up to 19 digits do; at 20 digits, comparing as text
-    // equals comparing as numbers, so 18446744073709551615 passes and 18446744073709551616 does
-    // not.
-    const bool number = !value.empty() && value.size() <= 20 &&
-                        value.find_first_not_of("0123456789") == std::string::npos &&
-                        (value.size() < 20 || value <= "18446744073709551615");
-    if (checked.front() != "disconnect" || !number) return refuse(RefusalText(args));
-    // Leaves {"disconnect"}, which is a row; with the flag still there the list would match none.
-    checked.resize(checked.size() - 2);
-  }
-  if (auto refused = validate_elevated_request(checked)) return refuse(*refused);
+  }
   auto sidecar = sidecar_path();
   if (!sidecar) {
     std::fprintf(stderr, "%s\n", sidecar.error().Message().c_str());
     return 1;
   }
   std::vector<std::string> argv{*sidecar};
-  // The child gets the full list, deadline and state directory included, not the shortened one.
-  argv.insert(argv.end(), args.begin(), args.end());
+  // The child gets the full list, deadline and state directory included, not the shortened one
+  // that CheckElevatedRun compares with the rows.
+  argv.insert(argv.end(), list.begin(), list.end());
+  if (check_only) {
+    std::printf("%s\n", join_args(argv).c_str());
+    return 0;
+  }
   auto r = run_child(ChildRun{.path = *sidecar, .argv = argv, .env = sidecar_environment(), .merge_output = true});
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().Message().c_str());
